The dvr-p2 personality can close early or send plain text, but it cannot complete an HTTP reply whose XML stops partway. Add an option "cut" giving a text of the page after which the document ends, so tests can exercise a client's handling of unfinished XML.

The page is always built as one whole document, from the XML declaration to the closing Info tag. The one early ending among this personality's own options is answer "close", which announces body.size() + 100 bytes and then closes the connection. A client sees that as a transport failure and may never hand the body to its XML parser. The "not-xml" answer does arrive complete, but it holds no XML at all. So a well-delivered reply that carries half a document, which a parser has to reject or survive by itself, cannot be configured through the personality's own options.

I make this a separate option instead of another value of answer, because the interesting part is where the document stops: inside a tag, inside a text, or between two elements. A text to stop after says that directly and does not depend on byte offsets, which would shift with the model or version configured. The search runs on the finished body, so the text is matched as it is sent, and the first occurrence counts. With the defaults and cut set to "<Version>", the present code sends the full page including 2.1.0 and Lobby; the new code ends the body right after "<Version>". The runtime probably derives Content-Length from the body, so the reply stays complete.

A text that the page does not hold is most likely a typo in a config. Sending the whole page then would let a test of broken XML pass without testing anything, so I answer 500 with a plain text naming the missing text. For example, cut "<Serial>" gives that 500. An empty or absent cut leaves the page as it is today.

The cut has to come before the "close" handling, so that the announced length is still 100 bytes more than what is actually sent when both are set. The options comment needs the new entry. A test should pin down the exact body for "<Version>", the 500 for an absent text, and the unchanged page without the option.

@@ -8,7 +8,11 @@
 // (default "Lobby"); each may be "-" to leave its element out or "~" for an
 // empty element. answer: "page" (default), "404", "close" (the head
 // announces more bytes than are sent, then the connection is closed), "not-xml"
-// (a 200 with a plain text). Any other target gets 404. The runtime's faults
+// (a 200 with a plain text). cut: a text of the page, as it is sent; the
+// document ends after its first occurrence while the reply itself is complete
+// (with answer "close" the announced length is still too long). A text the
+// page does not hold gets a 500. Default: the whole page.
+// Any other target gets 404. The runtime's faults
 // (401, stall, refused, ...) and scripted replies apply as to any request;
 // the page is part of a login for the switch "slow-login".
 #include "tests/sim/device.h"
@@ -70,6 +74,19 @@
         out->body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Info><System>" +
                     Element("Model", d.Option("model", "ZT-DVR8")) + Element("Version", d.Option("version", "2.1.0")) +
                     "</System><Network>" + Element("DVR_Name", d.Option("name", "Lobby")) + "</Network></Info>\n";
+        const std::string cut = d.Option("cut");
+        if (!cut.empty()) {
+            const size_t at = out->body.find(cut);
+            if (at == std::string::npos) {
+                // A mistyped text must not pass for a page that was cut.
+                out->status = 500;
+                out->headers.back().second = "text/plain";
+                out->body = "cut: not in the page: " + cut + "\n";
+                return true;
+            }
+            out->body.resize(at + cut.size());
+        }
+        // After the cut: the length announced is measured on what is sent.
         if (answer == "close") {
             out->headers.emplace_back("Content-Length", std::to_string(out->body.size() + 100));
             out->end = nksim::Reply::End::Close;
